The KXFlowDissolveInv tests check mode 1 without its flow on A's side of the weight range but not on B's. They also leave unchecked that flows passed to modes 2 and 6 do not affect the picture, and that unknown modes write nothing when flows are given. Cover these cases so that a mix-up of the two flows shows.

The mode 1 test ends with one refusal case: at weight 0.7 the nearer frame is A, flowBA is withheld, and the output must keep its earlier bytes. The mirrored case is absent. An entry that handled a null flowBA correctly but gathered B by the wrong flow, or by none, when flowAB is null would still satisfy that last check. A related gap concerns the modes that move nothing. The header says that mode 2 dissolves the unmoved frames, that mode 6 moves nothing and that unknown values write nothing, and these promises matter most when the caller does pass flows.

For mode 1, I run weight 0.3 with only flowBA given and expect the untouched bytes. The existing `before` can serve there, because every `Inputs` fills its output with the same noise. I also run weight 0.3 with only flowAB given and expect B gathered by 0.3 of the bordered flowAB. Together they pin down that the flow of the farther frame is neither required nor used as a substitute. With the present lines, swapping the flows for B in the one-flow case goes unnoticed by the 0.7 check; with the new ones it fails.

For mode 2, the expected picture is simply `Mix` of the two frames. At weight 0.25 the weight of B is 0.75, so the result has to equal `Mix(a, b, 0.75f)` although both flows are given. For mode 6, I compare a run with flows against a run without them instead of rebuilding the matte and the sharpening in the test, which would copy the implementation. Both outputs start from the same noise, so two runs that wrote nothing would also agree. The test therefore requires the result to differ from the initial bytes as well.

The unknown modes -1, 7 and 9 lie on both sides of the documented range, and each gets fresh inputs so that one failure does not spill into the next. I check only the output bytes there and make no claim about standard error, because the header ties its message to both flows being null.

@@ -73,6 +73,12 @@
     Inputs missing;
     const auto before = ImageBytes(*missing.out);
     EXPECT_EQ(missing.Run(0.7f, 1, true, false), before);
+    Inputs missingAB;
+    EXPECT_EQ(missingAB.Run(0.3f, 1, false, true), before);
+    // The flow of the farther frame is not needed.
+    Inputs alone;
+    flowAB = Bordered(*alone.flowAB);
+    EXPECT_EQ(alone.Run(0.3f, 1, true, false), ImageBytes(*Gathered(*alone.b, *flowAB, 0.3f)));
 }
 
 TEST(FlowDissolveInv, WeightsNearTheEndsAreTheNearestFrame)
@@ -180,6 +186,23 @@
     EXPECT_TRUE(sharpened);
 }
 
+TEST(FlowDissolveInv, GivenFlowsDoNotReachTheUnmovedModes)
+{
+    Inputs mixed;
+    EXPECT_EQ(mixed.Run(0.25f, 2), Mix(*mixed.a, *mixed.b, 0.75f));
+    Inputs with(kKXPixelFloat, 3), without(kKXPixelFloat, 3);
+    const auto before = ImageBytes(*with.out);
+    const auto got = with.Run(0.5f, 6);
+    EXPECT_EQ(got, without.Run(0.5f, 6, false, false));
+    EXPECT_NE(got, before);
+    // Values that are no mode write nothing, with flows too.
+    for (int mode : {-1, 7, 9}) {
+        Inputs in;
+        const auto untouched = ImageBytes(*in.out);
+        EXPECT_EQ(in.Run(0.5f, mode), untouched) << "mode " << mode;
+    }
+}
+
 TEST(FlowDissolveInv, NearestFrameCopiesWhatTheOutputHolds)
 {
     // A smaller output takes the frame's top-left corner; frames of another channel count are
